The sound loading and file bridge tests mostly check that a load worked, not what it produced. Cached sounds and sounds loaded through the asset manager are judged by id or length, the resampled ramp by two of its samples, and seeks by the reported cursor in a file of identical bytes. A decoder returning silence, swapped channels or bytes from the wrong position could pass, and the codec comparison lets a NaN sample through. These tests should compare the actual samples and bytes, and a sample mismatch should say which frame and channel is wrong.

The tests in question load sounds into the audio system and read files through the bridge, and most of them stop one step short of the result. They confirm an id, a length or a cursor, and leave the content unchecked. Loading a sound exists to get the right samples into the table, so this is the gap I want to close.

The caching test writes a.wav with 64 floats that are all 0.25 and then looks at ids. The asset manager test writes 96 floats that are all 0.5 and then checks that the loaded sound has 96 samples. If the decoder returned 96 zeros, that length check would still pass. Even if the content were compared, constant data could not reveal swapped channels or a shifted frame, because every sample equals its neighbour. So both the checks and the data need to change.

The codec comparison does look at samples, but it has a hole. It accumulates the largest difference with std::max(worst, std::fabs(...)). When the second argument is NaN, std::max evaluates worst < NaN, which is false, and returns worst. Suppose the decoded WAV has one NaN and every other sample matches: worst stays 0.0f and the EXPECT_LE against a tolerance of 0.0f passes. When the comparison does fail, it reports only a magnitude and the delay, so it does not say where the sound went wrong.

I therefore want one comparison that the sample checks share. HoldsSamples takes the decoded samples, the expected samples and a tolerance that defaults to zero. It first compares the sizes and then walks the samples, failing at the first one for which difference <= tolerance does not hold. Because the test is written as a negated <=, a NaN difference fails it. In the example above, the new lines fail and name the frame, the channel and both values.

Returning a testing::AssertionResult suits this better than a helper that calls EXPECT itself. The failure is then reported at the line of the test that asked, and that test can still append its own text, as the codec comparison does with the delay. Reporting the first bad sample instead of the largest difference gives up the size of the worst error, but for a decoder the position usually says more. The set of finite sounds that pass is the same, since the largest difference is within the tolerance exactly when each difference is.

In the codec comparison, the ASSERT_GE on the decoded size has to stay ahead of the comparison. It used to protect the indexing; now it protects the subspan of expected.size() samples that starts at delay * 2. An MP3 may decode to more samples than the reference, so I compare that subspan and not the whole sound, because the helper's size check would otherwise reject the extra samples.

For data, the cut-off file test already builds a suitable pattern by hand: a ramp in steps of 1/400 that repeats every 200 samples and starts at -0.25. I move that into Steps, with the length and starting level as parameters, and let the cut-off test use it. Calling it with 9600 * 2 and -0.25f yields the same values as the loop there, so that test keeps its input. Neighbouring samples always differ, which is what makes a channel swap visible.

The caching test can then hold more at its end. After the file has been removed, after the two failed loads and after b.wav has been loaded, sound 0 must still hold the contents of a.wav. Ids 1 and 2, which the failures consumed, must read as empty, since GetSoundSamples promises an empty span for a sound that is not loaded. I also change b.wav from 0.5 in both channels to 0.5 and -0.5, so that its check depends on channel order. Its expected id remains 3.

A separate test is worthwhile for several sounds side by side. It loads three files of 64, 300 and 2 samples at different levels, checks each against its own contents, unloads the middle one and checks the other two again. That pins down that an id leads to its own file and that unloading one sound leaves the others alone. The different lengths and levels keep one sound from passing for another.

The mono test at 44100 Hz needs a tolerance, because resampling is not exact. Its file holds i * 7 at sample i, so frame f should be close to f * 44100 / 48000 * 7 / 32768. That is a rise of about 0.0002 per frame, reaching about 0.94 at the end. A resampler's filter probably delays the sound by a few frames, and a tolerance of 0.01 leaves room for about fifty. The present check only asks that the middle of the sound be louder than the first quarter, so a ramp at half the level passes today. Under the new check it fails once the ramp has climbed past about 0.02. I keep the existing check beside it.

At the engine's own rate no resampling is involved, so a mono file can be checked exactly: each sample must appear once on the left and once on the right. This complements the resampled case, where a small level error could hide inside the tolerance. It relies on mono being copied at full level, which matches what the existing test assumes when it requires both channels to be identical.

The seek table has the same weakness in bytes. Its files are filled with 'q', and after each seek only Tell is consulted. A bridge that updated its reported cursor but kept reading from position 10 would satisfy every row. If byte i holds the value i instead, reading the rest of the file shows where the read really began. Seeking to 40 in the 100-byte file must give bytes 40 to 99, and a failed seek from 10 must still give bytes 10 to 99. For a cursor at the end the expected remainder is empty, which also covers the empty file.

For those reads I add a small Read helper to the bridge fixture. It calls the bridge's onRead callback directly, because ma_vfs_read probably turns a read of zero bytes into an end-of-file result, whereas the bridge itself treats that as success. Asking for c.size + 1 bytes means the request is never for zero bytes, even for the empty file. A null file must not reach the callback: the seek test already stops at its first ASSERT_EQ in that case, and the new test asserts both handles before reading.

The remaining bridge case is two opens of the same file with interleaved reads. Reading three bytes of "abcdefgh" from the first handle, five from the second and three more from the first must give "abc", "abcde" and "def", with the first cursor at 6. A final request for three bytes returns the two that are left, "gh". Each open file is its own VfsFileDesc, so separate positions are the documented behaviour. I leave the error codes and seek results in the table as they are, since this work concerns the content behind them.

@@ -46,6 +46,38 @@
     // order, which is the order of the f32le reference on a little-endian host.
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
+}
+
+// Content for a sound file: a ramp that repeats every 200 samples, in steps of 1/400 from start to
+// just under start + 0.5. Neighbouring samples always differ, so swapped channels or a shifted
+// frame change it.
+std::vector<float> Steps(std::size_t count, float start)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(i % 200) / 400.0f + start;
+    }
+    return samples;
+}
+
+// Whether actual (interleaved stereo) has the length of expected and each of its samples lies
+// within tolerance. The failure names the frame and channel of the first sample that does not.
+testing::AssertionResult HoldsSamples(std::span<const float> actual, const std::vector<float>& expected,
+                                      float tolerance = 0.0f)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << fmt::format("{} samples instead of {}", actual.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN, which compares false with everything, is a failure.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << fmt::format("frame {} {}: {} instead of {}", i / 2, i % 2 == 0 ? "left" : "right", actual[i],
+                                  expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Members initialize in declaration order, and audio reads files.vfs, so files must stay declared
@@ -140,14 +172,10 @@
         if (encoding.maxDelayFrames == 0) {
             EXPECT_EQ(decoded.size(), expected.size());
         }
-        // This check keeps the comparison loop from indexing past the end of decoded at the found
-        // delay.
+        // This check keeps the part compared below inside decoded at the found delay.
         ASSERT_GE(decoded.size(), delay * 2 + expected.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::fabs(decoded[delay * 2 + i] - expected[i]));
-        }
-        EXPECT_LE(worst, encoding.tolerance) << "at a delay of " << delay << " frames";
+        EXPECT_TRUE(HoldsSamples(decoded.subspan(delay * 2, expected.size()), expected, encoding.tolerance))
+            << "at a delay of " << delay << " frames";
     }
 }
 
@@ -169,6 +197,26 @@
     }
     // The rising ramp stays rising through the resampling.
     EXPECT_GT(samples[samples.size() / 2], samples[samples.size() / 4]);
+    // It also keeps its slope and level. The ramp climbs by about 0.0002 a frame, so the tolerance
+    // lets the resampler lag by some fifty frames.
+    std::vector<float> ramp(samples.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(static_cast<double>(i / 2) * 44100 / kRate * 7 / 32768);
+    }
+    EXPECT_TRUE(HoldsSamples(samples, ramp, 0.01f));
+}
+
+// Without resampling the copy is exact: each sample of the file once on the left, once on the right.
+TEST_F(SoundLoadingTest, MonoAtTheEnginesRateIsCopiedToBothChannels)
+{
+    const std::vector<float> mono = Steps(480, -0.25f);
+    std::vector<float> stereo;
+    for (const float sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    const std::int32_t id = audio.LoadSound(files.Add("mono.wav", FloatWav(1, kRate, mono)));
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(id), stereo));
 }
 
 // The last line the call wrote (the file system logs its opens before).
@@ -186,7 +234,8 @@
 
 TEST_F(SoundLoadingTest, EachPathIsDecodedOnceAndFailuresConsumeTheirId)
 {
-    const std::string path = files.Add("a.wav", FloatWav(2, kRate, std::vector<float>(64, 0.25f)));
+    const std::vector<float> held = Steps(64, -0.25f);
+    const std::string path = files.Add("a.wav", FloatWav(2, kRate, held));
     // Ids come from a counter: a.wav takes 0 and its reload reuses 0. The missing file consumes 1
     // and garbage.mp3 consumes 2, while its cached failure takes no new id, so b.wav gets 3.
     EXPECT_EQ(audio.LoadSound(path), 0);
@@ -201,7 +250,33 @@
               "AudioSystem: failed to decode '/garbage.mp3'");
     EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(audio.LoadSound(garbage), -1) << "a failure stays a failure"; }), "")
         << "and is not decoded again";
-    EXPECT_EQ(audio.LoadSound(files.Add("b.wav", FloatWav(2, kRate, {0.5f, 0.5f}))), 3);
+    EXPECT_EQ(audio.LoadSound(files.Add("b.wav", FloatWav(2, kRate, {0.5f, -0.5f}))), 3);
+
+    // The ids the failures consumed hold nothing, and the sounds around them are intact.
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(0), held));
+    EXPECT_TRUE(audio.GetSoundSamples(1).empty());
+    EXPECT_TRUE(audio.GetSoundSamples(2).empty());
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(3), {0.5f, -0.5f}));
+}
+
+// An id gives the samples of its own file, whatever is loaded after it or unloaded beside it.
+TEST_F(SoundLoadingTest, EachIdHoldsTheSamplesOfItsOwnFile)
+{
+    // The lengths and levels differ, so that no sound passes for another.
+    const std::vector<float> contents[] = {Steps(64, -0.25f), Steps(300, 0.0f), Steps(2, 0.5f)};
+    std::vector<std::int32_t> ids;
+    for (const std::vector<float>& content : contents) {
+        const std::string name = fmt::format("sound{}.wav", ids.size());
+        ids.push_back(audio.LoadSound(files.Add(name, FloatWav(2, kRate, content))));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(ids[i]), contents[i])) << "sound " << i;
+    }
+
+    audio.UnloadSound(ids[1]);
+    EXPECT_TRUE(audio.GetSoundSamples(ids[1]).empty());
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(ids[0]), contents[0]));
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(ids[2]), contents[2]));
 }
 
 TEST_F(SoundLoadingTest, EmptySoundEndsAtOnce)
@@ -223,12 +298,9 @@
 // plays with 256 MiB of address space to spare (the claim would take 8 GB).
 TEST_F(SoundLoadingTest, CutOffFileIsWhatItHolds)
 {
-    // 9600 stereo frames of a ramp that repeats every 200 samples, in steps of 1/400 from -0.25 to
-    // just under 0.25, so a shifted or dropped frame changes the comparison.
-    std::vector<float> held(9600 * 2);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        held[i] = static_cast<float>(i % 200) / 400.0f - 0.25f;
-    }
+    // 9600 stereo frames from -0.25 to just under 0.25, so a shifted or dropped frame changes the
+    // comparison.
+    const std::vector<float> held = Steps(9600 * 2, -0.25f);
     std::string wav = FloatWav(2, kRate, held);
     const std::uint32_t claimed = 0xFFFFFFF0u;
     std::memcpy(wav.data() + 40, &claimed, sizeof(claimed)); // the data chunk's size
@@ -301,14 +373,15 @@
 TEST_F(SoundLoadingTest, AssetManagerLoadsSoundsAndNamesTheFileThatFails)
 {
     orv::assets::AssetManager assets(files.vfs, orv::assets::AssetManagerDesc{.audio = &audio});
-    const std::string path = files.Add("music.wav", FloatWav(2, kRate, std::vector<float>(96, 0.5f)));
+    const std::vector<float> held = Steps(96, -0.25f);
+    const std::string path = files.Add("music.wav", FloatWav(2, kRate, held));
     // The sound gets id 0 in the shared AudioSystem. A second Load of the same path must return
     // the same handle pointer, and 96 floats are 48 stereo frames.
     orv::audio::SoundHandle* sound = assets.Load<orv::audio::SoundHandle>(path);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->id, 0);
     EXPECT_EQ(assets.Load<orv::audio::SoundHandle>(path), sound);
-    EXPECT_EQ(audio.GetSoundSamples(0).size(), 96u);
+    EXPECT_TRUE(HoldsSamples(audio.GetSoundSamples(0), held));
 
     const std::string broken = files.Add("broken.ogg", "not a sound at all");
     // A decode failure reaches the caller as a runtime_error naming the path, rather than as a
@@ -351,7 +424,35 @@
         EXPECT_EQ(ma_vfs_tell(vfs, file, &cursor), MA_SUCCESS);
         return cursor;
     }
+    // The bytes from the cursor on, at most count of them. Asks the bridge's own callback, for
+    // which reading at the end is no error.
+    std::string Read(ma_vfs_file file, std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t read = 0;
+        EXPECT_EQ(bridge.callbacks.onRead(vfs, file, bytes.data(), bytes.size(), &read), MA_SUCCESS);
+        bytes.resize(read);
+        return bytes;
+    }
 };
+
+// A read goes on where the last one of the same open file stopped, whatever another open of that
+// path has read in between.
+TEST_F(FileBridgeTest, EachOpenFileReadsFromItsOwnPosition)
+{
+    const std::string path = files.Add("letters.bin", "abcdefgh");
+    ma_vfs_file first = Open(path);
+    ma_vfs_file second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Read(first, 3), "abc");
+    EXPECT_EQ(Read(second, 5), "abcde");
+    EXPECT_EQ(Read(first, 3), "def");
+    EXPECT_EQ(Tell(first), 6);
+    EXPECT_EQ(Read(first, 3), "gh") << "only what is left";
+    EXPECT_EQ(ma_vfs_close(vfs, first), MA_SUCCESS);
+    EXPECT_EQ(ma_vfs_close(vfs, second), MA_SUCCESS);
+}
 
 TEST_F(FileBridgeTest, OpensForReadingOnly)
 {
@@ -401,13 +502,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("size {} offset {} origin {}", c.size, c.offset, static_cast<int>(c.origin)));
-        const std::string path = files.Add(fmt::format("f{}.bin", c.size), std::string(c.size, 'q'));
+        // Each byte holds its own position, so the bytes read tell where the reading began.
+        std::string bytes;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            bytes.push_back(static_cast<char>(i));
+        }
+        const std::string path = files.Add(fmt::format("f{}.bin", c.size), bytes);
         ma_vfs_file file = Open(path);
         // A file shorter than 10 bytes starts at its end, so the empty file starts at 0.
         const ma_int64 start = std::min<ma_int64>(10, static_cast<ma_int64>(c.size));
         ASSERT_EQ(ma_vfs_seek(vfs, file, start, ma_seek_origin_start), MA_SUCCESS);
         EXPECT_EQ(ma_vfs_seek(vfs, file, c.offset, c.origin), c.result);
-        EXPECT_EQ(Tell(file), c.result == MA_SUCCESS ? c.cursor : start);
+        const ma_int64 cursor = c.result == MA_SUCCESS ? c.cursor : start;
+        EXPECT_EQ(Tell(file), cursor);
+        // The reported cursor is also where reading goes on. One byte more than the file holds is
+        // asked for, so the rest of the file comes back whole.
+        EXPECT_EQ(Read(file, c.size + 1), bytes.substr(static_cast<std::size_t>(cursor)));
         ma_vfs_close(vfs, file);
     }
 }
